The long-send benchmark times only texts of one megabyte and more, which the send call passes to the connection's thread. Also time the longest text that is still cut inside the call, because that is where the window can stand still. Existing benchmark names and sizes stay.

The benchmark's main figure is how long the calling thread spends in the send call, but its sizes are 1, 4 and 8, and its text comes from wordsOf(state.range(0)), which counts in megabytes. IRCConnection documents that a message longer than LongMessageUnits, 16384 UTF-16 units, runs entirely on the connection's thread and the call returns at once. Every present size is far above that limit, so the main figure covers only the handover. A text of exactly 16384 units is not longer than the limit, so it is cut, queued and echoed before the call returns. That is probably the longest hold a single message puts on the window, and no size measures it.

The argument cannot express this size, since its smallest step is a megabyte. Changing the unit to kilobytes would rename the existing results, and a special argument such as 0 would be obscure. I would rather have the measuring function take the text itself and put two small benchmarks on top of it. longTextToAChannel keeps its name, arguments and single iteration, and both benchmarks share the same checks and counters. The cost is one more thin function, which is better than a second copy of the measuring loop.

For the new case I take the first IRCConnection::LongMessageUnits units of a one-megabyte text, so the size follows the limit if the limit ever changes. The call is short, so one iteration would be noisy. Ten iterations give an average, and round already counts up across iterations, so each PING stays distinct. The words are plain ASCII, so comparing the bytes the server read with text.size() should hold for this length too.

With argument 1, the text is about 1048576 units both before and after, and the call hands it over. The new benchmark sends 16384 units, for which there is no result today, and its time includes the cutting. The delivery check inside the loop is what guards the new case: a round whose text does not arrive whole is reported as an error, not as a time. The opening comment also has to say which side of the limit each benchmark measures.

@@ -5,6 +5,8 @@
 // still, as the benchmark's time; and "to_server_s", the seconds until the server had read the
 // whole text (a PING sent behind it came back to it), as a counter. Lines leave unpaced (the send
 // queue's interval is 0), so the second figure is the work of cutting and sending, not the pacing.
+// A text longer than IRCConnection::LongMessageUnits is handed to the connection's thread; one of
+// just that length is still cut inside the call, and is measured by a benchmark of its own.
 #include "BenchMain.h"
 #include "BenchSinkSession.h"
 #include "QRScriptCommands.h"
@@ -67,7 +69,8 @@
     return text;
 }
 
-void longTextToAChannel(benchmark::State& state)
+// Sends text to "#c" once per iteration and takes both figures.
+void sendToAChannel(benchmark::State& state, const QString& text)
 {
     BenchSinkSession<Sink> session;
     const Sink* sink = &session.sink();
@@ -76,7 +79,6 @@
     if (!session.joined()) {
         state.SkipWithError("the session did not join #c on the loopback sink");
     } else {
-        const QString text = wordsOf(state.range(0));
         qint64 round = 0;
         double toServer = 0;
         for (auto _ : state) {
@@ -102,7 +104,20 @@
         state.SetBytesProcessed(state.iterations() * text.size());
     }
 }
+
+// Megabytes, which the call hands to the connection's thread.
+void longTextToAChannel(benchmark::State& state)
+{
+    sendToAChannel(state, wordsOf(state.range(0)));
+}
 BENCHMARK(longTextToAChannel)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The longest text the call still cuts itself, on the calling thread.
+void longestTextCutInTheCall(benchmark::State& state)
+{
+    sendToAChannel(state, wordsOf(1).first(IRCConnection::LongMessageUnits));
+}
+BENCHMARK(longestTextCutInTheCall)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
